The round-end tests accept a saved rank that merely starts with the expected digits, so a saved 80 passes where 8 is expected. The checks on the saved rank should hold only for the exact number, so that a wrongly stored rank is caught.

After judging a round, the brawl table test reads the text stored under `PlayerData_0::GameFileKey` and searches it for the `RankingNumber` key followed by the expected digits. The revival test does the same with a fixed 8. Both only ask whether `find` returns something other than `npos`. A substring search does not care what comes after the match, so any number that begins with the expected digits satisfies it. The exact comparison of `data.RankingNumber` just before each search covers the value in memory, not the text that is stored.

For example, suppose the revival leaves 8 in memory but the saved text holds `"RankingNumber":80`. The present search finds `"RankingNumber":8` at the start of that entry and passes. If the number is read whole, the check compares 80 with 8 and fails. Similarly, a table case that expects rank 1 accepts a saved 15 today, and would then see 15 against 1. A correctly saved 8 passes either way.

I could append a comma to the searched text, but that ties the tests to the position of the field, since the last field of an object is followed by a brace instead. Checking that the next character is not a digit would work, but a failure would still only report a position. Reading the number in one fixture helper, `SavedRank`, serves both tests and makes a failure print the stored rank beside the expected one. In the table test I also attach the starting rank and place to the message, as the neighbouring checks do.

Two odd inputs need a defined result. If the key is missing, including when there is no saved text at all, the helper returns -1. If something other than a number follows the key, `std::atoi` gives 0, whereas `std::stoi` would throw and cut the table short. Neither value is a rank these tests expect, so both cases fail as ordinary mismatches. The helper reads the first `RankingNumber` entry; the profile probably holds just one. `std::atoi` needs `<cstdlib>`, so the include comes with it.

@@ -6,6 +6,8 @@
  * is judged again. The player data is shared, so the tests set the rank themselves before judging.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Image.h"
@@ -71,6 +73,15 @@
     mode = t.CreateObject("Mode")->AddComponent<CountingMode>();
     // One frame lets the new components go through their first step before a test uses them.
     t.StepFrames(1);
+  }
+
+  // The rank in the saved text, or -1 when there is none. The whole number is read, since a search
+  // for the expected digits would also accept a longer number that starts with them.
+  static int32_t SavedRank() {
+    const std::string key = "\"RankingNumber\":";
+    const std::string saved = engine::PlayerPrefs::GetString(PlayerData_0::GameFileKey, "");
+    const size_t at = saved.find(key);
+    return at == std::string::npos ? -1 : std::atoi(saved.c_str() + at + key.size());
   }
 
   // The place is the player's index in UnitRank: 0 is the winner, and it must be below fighters or
@@ -116,9 +127,7 @@
     EXPECT_EQ(data.RankingNumber, c.rankAfter) << c.rank << " place " << c.place;
     // The new rank must already be in the saved text, not only in memory, even while an offer is
     // still open.
-    EXPECT_NE(engine::PlayerPrefs::GetString(PlayerData_0::GameFileKey, "")
-                  .find("\"RankingNumber\":" + std::to_string(c.rankAfter)),
-              std::string::npos);
+    EXPECT_EQ(SavedRank(), c.rankAfter) << c.rank << " place " << c.place;
     EXPECT_EQ(mode->gameEnds, 1);
     EXPECT_EQ(relifeCase->activeSelf(), c.offered) << c.rank << " place " << c.place;
     EXPECT_EQ(mode->realEnds, c.offered ? 0 : 1) << c.rank << " place " << c.place;
@@ -189,9 +198,7 @@
   ASSERT_EQ(data.RankingNumber, 7);
   manager->AdsReLife();
   EXPECT_EQ(data.RankingNumber, 8);
-  EXPECT_NE(
-      engine::PlayerPrefs::GetString(PlayerData_0::GameFileKey, "").find("\"RankingNumber\":8"),
-      std::string::npos);
+  EXPECT_EQ(SavedRank(), 8);
   t.StepSeconds(11);
   EXPECT_EQ(mode->realEnds, 0);  // the countdown was stopped by the revival
 }
